The command line path tests leave gaps in what they promise. They never set a tag through the path of a UTF-8 name. After a set, only the UTF-8 file is compared byte for byte, so a stray write to another file can pass. No folder holds both a raw-byte name and a file whose literal name equals that raw name's listed path, which is where a mix-up is likeliest. Please cover these cases, check that listed paths also work as arguments to list, and check that a refused set leaves the lookalike file untouched and that the hinted path works.

These tests pin a contract: a path from list --json names exactly one file, and the path can be handed back on the command line. The first test builds three files, a UTF-8 name, the same text in Shift-JIS, and "a%82.mp3", which is valid UTF-8 but shaped like an escape. It sets INAM_v2 through the escaped paths of the last two, lists again, and compares the bytes of the UTF-8 file with utf8Before.

That single comparison is weaker than it looks. Suppose a set through sjisPath also wrote to "a%82.mp3". The next set through lookalikePath would overwrite INAM_v2 there with "lookalike", and the listing after both sets would show the expected value. The stray write would be hidden by the order of the commands. The set through the raw Shift-JIS bytes is looser still, because it checks the exit status and then the tag of that one file, with no look at its neighbours. And the UTF-8 file is never the target of a set at all.

So I want each successful set checked against the whole folder, at the moment it runs. A fixture helper, ExpectSetEditsOnly, reads the bytes of every file in "m", runs the set, expects exit status 0, and then expects a file's bytes to differ exactly when it is the intended file. This includes the old utf8Before comparison: the UTF-8 file is now compared after the Shift-JIS set and again after the lookalike set, so nothing that was checked is lost. With that in place, setting the UTF-8 file through its own path costs one more call and one more tag check.

I considered keeping more before-strings in the test body, one per file. That would repeat the same lines for four sets in the first test alone, and a file added later would be easy to forget. Reading the folder avoids that. I do not compare the two folder listings as whole maps, though. Whether set leaves some extra file beside the media file is not something these tests have ever stated, and I do not want to fix an answer by accident. The helper therefore judges only files that existed before the command.

The helper uses EXPECT_EQ for the status rather than ASSERT_EQ, because a fatal failure in a helper returns only from the helper and would not stop the test anyway. With EXPECT_EQ the byte comparison still runs after a failed set, which is useful: it tells whether a failing command wrote something. The comparison is between two booleans, so a failure prints the argument and the file name instead of two whole mp3 files.

The more interesting gap is the collision. The first test shows the rule: byte 0x83 in a name that is not UTF-8 is listed as %83, and a literal "%82" in a UTF-8 name is listed as "%2582". Put "c\x82.mp3" and "c%82.mp3" in one folder and the rule gives "c%82.mp3" for the raw name and "c%2582.mp3" for the literal one. The raw file's path is then letter for letter the other file's name on disk. Today no test has both files present, so code that tried the literal name first whenever it exists could edit the wrong file here.

The existing refusal test supports the expected result. With only "b%82.mp3" on disk, a set on that literal text exits with status 2 and mentions "b%2582.mp3", so the literal reading does not win even when such a file exists. When the raw file is there as well, the text should simply name it. I have not read the argument parsing, so that this case already works is an inference from the contract, but it is exactly what a path naming one file has to mean. The new test expects a set through "c%82.mp3" to change only the raw file and a set through "c%2582.mp3" to change only the literal one, then lists again and checks both tags.

The list command deserves the same treatment. At present it is given one escaped path, sjisPath, and one entry is expected back. A second new test puts four files in the folder, the two spellings of the Japanese name plus "a\x82.mp3" and "a%82.mp3", and feeds every listed path back to list --json. Each must give one entry with the same path. I compare only "path" and not the full entry, since other fields, "display" for instance, could conceivably depend on how the file was reached, and nothing here settles that.

For the lookalike, the refusal test checks the status, the empty standard output and the hint, but not the disk. For "b%82.mp3" a version that printed the hint, returned 2 and still wrote the tag would pass. I compare the file with the fixture it is copied from, plain.mp3, and also expect that no "b\x82.mp3" has appeared, as that is the file the argument really names. Then the hint itself is tried: a set through "b%2582.mp3" must succeed and edit the lookalike.

A small C++ point matters for the new names. A hex escape in a string literal takes as many hex digits as follow it, so "\x82" must be followed by something that is not one. In all three new raw names the next character is a dot, so the literals are safe. The letters before the escape do not matter.

The comment at the top of the file needs a small update, because it credits only set with reading the paths back and does not mention the collision. No include has to change: map, string and filesystem are already used here, and the helper's structured binding needs nothing newer than std::filesystem does. The test names become part of the temporary folder's name, so I keep them plain words without a percent sign, which would otherwise be escaped in the expected paths.

@@ -1,5 +1,6 @@
 // list --json paths that name exactly one file, also for names that are not
-// UTF-8, and set reading them back.
+// UTF-8, and list and set reading them back, also when the path of one file is
+// spelled like the name of another.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,6 +43,16 @@
     for (const nlohmann::json& e : nlohmann::json::parse(r.out)) entries[e["path"]] = e;
     return entries;
   }
+  // Sets INAM_v2 through `argument`, and expects that of the files that are in
+  // the folder `file` changes and no other does.
+  void ExpectSetEditsOnly(const fs::path& file, const std::string& argument, const std::string& value) {
+    std::map<fs::path, std::string> before;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_ / "m")) before[e.path()] = ReadFile(e.path());
+    const Result r = Run("set " + Quote(argument) + " INAM_v2=" + Quote(value));
+    EXPECT_EQ(r.status, 0) << argument << ": " << r.err;
+    for (const auto& [other, bytes] : before)
+      EXPECT_EQ(ReadFile(other) != bytes, other == file) << "set " << argument << ", file " << other.string();
+  }
 };
 
 const std::string kSjisName = "\x83\x65\x83\x58\x83\x67.mp3";  // "テスト.mp3" in Shift-JIS
@@ -49,7 +60,7 @@
 TEST_F(CliPaths, ShiftJisAndUtf8NamesGetTheirOwnPathAndSetEditsTheOneNamed) {
   const fs::path utf8 = Media("テスト.mp3");
   const fs::path sjis = Media(kSjisName);
-  Media("a%82.mp3");  // valid UTF-8, shaped like an escape
+  const fs::path lookalike = Media("a%82.mp3");  // valid UTF-8, shaped like an escape
   const std::string folder = (dir_ / "m").string() + "/";
   std::map<std::string, nlohmann::json> entries = Listed();
   ASSERT_EQ(entries.size(), 3u);
@@ -63,23 +74,53 @@
   EXPECT_EQ(entries[sjisPath]["display"], folder + "テスト.mp3");
   EXPECT_EQ(entries[lookalikePath]["display"], folder + "a%82.mp3");
 
-  const std::string utf8Before = ReadFile(utf8);
-  Result r = Run("set " + Quote(sjisPath) + " INAM_v2=シフトJIS");
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = Run("set " + Quote(lookalikePath) + " INAM_v2=lookalike");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectSetEditsOnly(sjis, sjisPath, "シフトJIS");
+  ExpectSetEditsOnly(lookalike, lookalikePath, "lookalike");
+  ExpectSetEditsOnly(utf8, utf8.string(), "UTF-8");
   entries = Listed();
   EXPECT_EQ(entries[sjisPath]["tags"]["ID3v2"]["INAM_v2"], "シフトJIS");
   EXPECT_EQ(entries[lookalikePath]["tags"]["ID3v2"]["INAM_v2"], "lookalike");
-  EXPECT_EQ(ReadFile(utf8), utf8Before);
+  EXPECT_EQ(entries[utf8.string()]["tags"]["ID3v2"]["INAM_v2"], "UTF-8");
   // The raw bytes on the command line still work, and list takes the text too.
-  ASSERT_EQ(Run("set " + Quote(sjis) + " INAM_v2=raw").status, 0);
-  r = Run("list --json " + Quote(sjisPath));
+  ExpectSetEditsOnly(sjis, sjis.string(), "raw");
+  const Result r = Run("list --json " + Quote(sjisPath));
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json one = nlohmann::json::parse(r.out);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0]["path"], sjisPath);
   EXPECT_EQ(one[0]["tags"]["ID3v2"]["INAM_v2"], "raw");
+}
+
+TEST_F(CliPaths, APathSpelledLikeTheNameOfAnotherFileNamesItsOwnFile) {
+  const fs::path raw = Media("c\x82.mp3");
+  const fs::path lookalike = Media("c%82.mp3");
+  const std::string rawPath = lookalike.string();  // the escaped byte spells the other name
+  const std::string lookalikePath = (dir_ / "m" / "c%2582.mp3").string();
+  std::map<std::string, nlohmann::json> entries = Listed();
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_TRUE(entries.count(rawPath));
+  ASSERT_TRUE(entries.count(lookalikePath));
+  ExpectSetEditsOnly(raw, rawPath, "raw byte");
+  ExpectSetEditsOnly(lookalike, lookalikePath, "lookalike");
+  entries = Listed();
+  EXPECT_EQ(entries[rawPath]["tags"]["ID3v2"]["INAM_v2"], "raw byte");
+  EXPECT_EQ(entries[lookalikePath]["tags"]["ID3v2"]["INAM_v2"], "lookalike");
+}
+
+TEST_F(CliPaths, ListOfAListedPathGivesThatFileAlone) {
+  Media("テスト.mp3");
+  Media(kSjisName);
+  Media("a\x82.mp3");
+  Media("a%82.mp3");
+  const std::map<std::string, nlohmann::json> entries = Listed();
+  ASSERT_EQ(entries.size(), 4u);
+  for (const auto& listed : entries) {
+    const Result r = Run("list --json " + Quote(listed.first));
+    ASSERT_EQ(r.status, 0) << listed.first << ": " << r.err;
+    const nlohmann::json one = nlohmann::json::parse(r.out);
+    ASSERT_EQ(one.size(), 1u) << listed.first;
+    EXPECT_EQ(one[0]["path"], listed.first);
+  }
 }
 
 TEST_F(CliPaths, SetReportsEveryFailureOnStandardError) {
@@ -89,6 +130,11 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("b%2582.mp3"), std::string::npos) << r.err;
+  // Nothing is written, neither to the lookalike nor to the file named.
+  EXPECT_EQ(ReadFile(lookalike), ReadFile(fs::path(HOZANKI_TEST_DATA) / "mp3" / "plain.mp3"));
+  EXPECT_FALSE(fs::exists(dir_ / "m" / "b\x82.mp3"));
+  // The path of the hint is the one that works.
+  ExpectSetEditsOnly(lookalike, (dir_ / "m" / "b%2582.mp3").string(), "hint");
   // A file that cannot be read as media: exit status 1 and the reason.
   WriteFile(dir_ / "m" / "junk.mp3", "not audio at all");
   r = Run("set " + Quote(dir_ / "m" / "junk.mp3") + " INAM_v2=x");
